The recovery journal benchmarks claim to measure appends while the writer flushes to the disk, but their journals always go under the system's temporary folder. On many machines that folder is kept in memory, so flushing costs next to nothing and the figures say little about a real disk. I want to choose the folder on the command line with `--journal_dir=<folder>`, with the temporary folder still the default. Journalled results should name the file system they were taken on. A folder that cannot hold a journal should produce an error, not figures.

The comment at the top promises two figures: what journalling adds to a reading, and how long one append holds the tick while the writer thread writes and flushes to the disk. Both benchmarks make their folder with a default-constructed `QTemporaryDir` and hand its path to `journal::RunJournal`. A default `QTemporaryDir` sits under the system's temporary folder, so where the journal goes is decided by the machine and not by the person measuring.

That matters because the flush is the expensive part of the writer's work. `JournalWriter` flushes with fdatasync so that a power cut loses little. On many Linux systems the temporary folder is a tmpfs, where fdatasync has no device to wait for. The second benchmark then measures appends beside a writer that is hardly ever held up, and nothing in its output reveals this.

There is a workaround today, because Qt takes the temporary folder from `TMPDIR` on Unix. But `TMPDIR` also moves the folder `SimulatedStack` uses for the instrument, and the printed results would still not say which kind of storage was used. An explicit option that only concerns the journal is clearer, and it can be discovered from the comment at the top.

`BENCHMARK_MAIN()` leaves no room for such an option, because its generated main rejects any argument the library does not know. I therefore write a `main` that makes the same calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and takes our own option out first. `TakeJournalDir` compacts `argv` in place and lowers `argc`, so a misspelt option still reaches the library's check and is refused as it is now.

Another way would be to register the folder as a benchmark argument, but arguments of `benchmark::State` are integers, and a path would need an index into some table. An environment variable of our own would work, but it is easy to forget in a shell and then silently affects later runs. A command-line option fits beside the `--benchmark_...` options that people already pass here.

Take the arguments `--journal_dir=/data/bench --benchmark_filter=Point`, so that `argc` is 3 with the program name. Under the present main the library keeps its own filter option, finds `--journal_dir=/data/bench` left over, reports it as unrecognised and the program returns 1. With the new `main`, `TakeJournalDir` returns `/data/bench` and leaves `argc` at 2. The journal then goes into a folder such as `/data/bench/run_journal-a1B2c3`, whose last six characters are random.

Without the option, `TakeJournalDir` returns `QDir::tempPath()`, so the journal stays under the same parent folder as today. The only difference there is the name of the temporary folder, which now begins with `run_journal-` instead of Qt's default prefix. If the option is given twice, the last one wins, which is the usual convention. An empty value means the current directory, because that is how `QDir` reads an empty path.

I build the template with `QDir::absoluteFilePath`, so a relative folder on the command line works and every later use sees a full path. `QTemporaryDir` replaces the trailing `XXXXXX` and removes the folder with its contents when it goes out of scope. A folder the operator names is therefore left as it was found, and the journals do not pile up in it.

A chosen folder can be wrong, and that case needs care. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and the journal would be given an empty folder name. So `main` makes one probe folder before any benchmark runs, and on failure it prints the folder with Qt's reason to stderr and returns 1. I prefer this to testing for existence and write permission separately, because it tries exactly the operation the benchmarks depend on.

The probe does not prove that a journal can be written there, since the disk may be full or the file system may refuse the lock. Today the result of `Begin` is ignored in both benchmarks, so a journal that never started probably leaves the appends with nothing to do and gives flattering figures. `JournalLost` asks `RunJournal::Healthy()`, which is false both without a writer and after a failed write, and marks the benchmark as failed with the text of `Problem()`.

I call this check twice in each benchmark. The call right after the journal has started avoids measuring anything when there is no journal, and returning before the loop is allowed once `SkipWithError` has been called. The call after the loop catches a disk that filled up during the measurement. In `ReadingThroughTheStack` both calls depend on `journalled`, because the variant with argument 0 never begins a journal and would otherwise always count as failed.

Naming the file system is the other half of the request, because a figure without its storage cannot be compared with another. `QStorageInfo` belongs to Qt Core, which the benchmarks already use, and its `fileSystemType()` gives names such as `tmpfs` or `ext4`. I put the name into the benchmark's label, so a run shows `journal on tmpfs` or `journal on ext4` beside its counters. The variant without a journal gets no label, since the storage has no part in its figure.

The counters keep their names and meaning, so anything that reads `per_reading`, `points` or `plain_over_1ms` from the output still finds them in a successful run. The label is new text in the output, and so is an error in place of figures when the journal fails. The checks and the label all lie outside the timed loops, so they add nothing to what is measured.

This is a benchmark program, so I would check it by hand rather than with a unit test. Four runs are worth making: one without the option, one on a folder of a real disk, one on a folder that does not exist, and one with a misspelt option. The first two should carry labels that match the mounts and leave no `run_journal-` folder behind. The third should print the folder with its reason and return 1, and the fourth should still be refused by the library.

@@ -3,6 +3,11 @@
 // cell) with and without every completed point going into the journal, and
 // the longest time one point's append holds the run's tick while the
 // writer thread writes and flushes to the disk beside it.
+//
+// The journals go under the system's temporary folder, or under the one
+// given with --journal_dir=folder. Where the temporary folder is kept in
+// memory (tmpfs) a flush costs next to nothing: name a folder on a real disk
+// then. The label of every journalled result tells the file system.
 #include "RunBench.h"
 #include "measurement/SweepLimits.h"
 #include "instrument/Instrument.h"
@@ -15,14 +20,62 @@
 #include "measurement/MeasurementRun.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace redox;
 
 namespace
 {
+
+// The folder the benchmarks make their journal folders in; set by main.
+QString journalParent;
+
+// Takes --journal_dir=folder out of the arguments, so that the benchmark
+// library sees only its own, and returns the folder: the system's temporary
+// one when none is given, the last one when there are several.
+QString TakeJournalDir(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--journal_dir=";
+    QString folder = QDir::tempPath();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            folder = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return folder;
+}
+
+// What a QTemporaryDir for a journal is made from.
+QString JournalTemplate()
+{
+    return QDir(journalParent).absoluteFilePath(QStringLiteral("run_journal-XXXXXX"));
+}
+
+// The file system the journal was on, for the result's label.
+std::string JournalLabel(const QTemporaryDir &dir)
+{
+    return "journal on " + QStorageInfo(dir.path()).fileSystemType().toStdString();
+}
+
+// Fails the benchmark when the folder did not take the journal or a write to
+// it failed: the figures would be those of a run without a journal.
+bool JournalLost(benchmark::State &state, const journal::RunJournal &journal)
+{
+    if (journal.Healthy())
+        return false;
+    const std::string message = "no journal: " + journal.Problem().toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // The window's part of a point, less the drawing: the journal append.
 class JournalListener final : public RunListener
@@ -51,7 +104,7 @@
 // range(0): 1 with the journal, 0 without.
 void ReadingThroughTheStack(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(JournalTemplate());
     journal::RunJournal journal({dir.path()}, 1);
     const bool journalled = state.range(0) != 0;
 
@@ -68,6 +121,8 @@
             journal.Begin("[Setup]\r\n[Info]\r\n[Data]\r\n");
     };
     start();
+    if (journalled && JournalLost(state, journal))
+        return;
     long points = 0;
     for (auto _ : state) {
         if (!run.Running()) {
@@ -82,6 +137,8 @@
     state.counters["per_reading"] = benchmark::Counter(
         double(device.readings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["points"] = double(points);
+    if (journalled && !JournalLost(state, journal))
+        state.SetLabel(JournalLabel(dir));
 }
 // The CPU time of the whole process, so the writer thread's writing counts.
 BENCHMARK(ReadingThroughTheStack)
@@ -99,9 +156,11 @@
 void PointAppendWhileTheWriterFlushes(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    QTemporaryDir dir;
+    QTemporaryDir dir(JournalTemplate());
     journal::RunJournal journal({dir.path()}, 1);
     journal.Begin("[Setup]\r\n[Info]\r\n[Data]\r\n");
+    if (JournalLost(state, journal))
+        return;
     std::vector<char> plain;
     std::int32_t index = 0;
     double longest = 0, plainLongest = 0;
@@ -132,9 +191,27 @@
     state.counters["over_1ms"] = double(over);
     state.counters["plain_max_us"] = plainLongest;
     state.counters["plain_over_1ms"] = double(plainOver);
+    if (!JournalLost(state, journal))
+        state.SetLabel(JournalLabel(dir));
 }
 BENCHMARK(PointAppendWhileTheWriterFlushes)->Iterations(2000000);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the journal folder's option taken out first.
+int main(int argc, char **argv)
+{
+    journalParent = TakeJournalDir(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Tried once here, so that a wrong folder stops the program at once.
+    if (const QTemporaryDir probe(JournalTemplate()); !probe.isValid()) {
+        std::fprintf(stderr, "cannot make a journal folder in \"%s\": %s\n",
+                     qPrintable(journalParent), qPrintable(probe.errorString()));
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
